The import run tests check the run journal almost only as text and line counts. A journal that a run itself wrote is resumed in just one case, a failed row whose repository was rolled back. The other ways a run ends badly need the same coverage: a stop request, a failed rollback, a kill during the copy, repeated failures, an edited project list, and a torn line after good records. The tests should show what the journal tells a resumed run and what that run then does, because a mistake there repeats finished work or leaves repositories behind.

CommonRunTest is where the journal and --resume are exercised together. Its present checks look at the journal from the outside. They count the strings that JournalLines returns and search some of them for JSON fragments. That pins the written format, but it does not say what a resumed run concludes from the file, and that conclusion is what matters to whoever restarts a migration.

Only one test goes through the whole cycle of writing a journal and then resuming from it. EveryFinishedTaskIsJournaledAndResumeSkipsTheSucceededOnes runs three rows, lets t/b fail, and resumes. ResumeRemovesOnlyTheRepositoryTheJournalLeftBehind starts from lines built by its own lambda, and ResumeWarnsAboutWhatItCannotRead starts from a missing file or a single torn line. StopRequestEndsTheRunAfterTheTaskInProgress ends once the interrupted record is written and never resumes. So the link between what a run writes and what the next one reads is mostly untested.

The cheapest precise check is the journal's own reader. ReadJournal, RecordedAsSucceeded and LeftBehind are declared in migration/journal.h, which the tests already use for RecordToJson. I want one fixture helper, Recorded, that turns their answers for a source and a target into a short text: "succeeded", "left 4" for an unfinished repository with id 4, or "to do". If the journal cannot be read, it returns the error's text, so the comparison fails with a useful message.

I considered more HasSubstr checks on raw lines instead. They would repeat the field order of the JSON in every new test and still would not show how several lines for one task combine. The existing text checks stay, since they pin the format, and the reader's answers go next to them.

A second helper, TurnToResume, gathers the steps between two runs: verify and clear the mock's expectations, allow the organisation look-up again, clear the recorded transfer calls, and set options.Resume. Today the first test writes these steps out by hand and the loop in ResumeWarnsAboutWhatItCannotRead repeats part of them. With five of the six new tests resuming from a run before them, copying those steps would be the easiest way to forget one.

The failed rollback is the most valuable missing case. Suppose the only row is t/a, its repository has id 4, the push fails, and RemoveProject returns an error. The present tests never make a removal fail, so nothing covers this. In the new test the record has created true, rolled_back false and target_id 4, and Recorded gives "left 4". The resumed run then has to remove repository 4 and create the row again. I do not fix the number of failed removal attempts in the first run, because the task runner may make another attempt after the repository job's own. At least one is required.

Order matters there as well. A plain expectation that RemoveProject is called once would also pass if the removal came after the new creation, and that would delete the fresh copy. ExpectRowStartedOver therefore remembers that the removal has happened and checks it while CreateProject runs. The existing left-behind test uses it for id 5, so it becomes stricter too.

A killed process is harder to imitate, because a test cannot kill itself halfway through a task. I wrap makers.Git so that each time a transfer client is made, the journal on disk is copied to a second file. With two rows, the last copy is taken while t/b is in progress. It holds three lines: the creation and the success of t/a, and the creation of t/b. Recorded on that copy gives "succeeded" for t/a and "left 2" for t/b, and the resume starts from that file. The copy uses the std::error_code overload, so a client made before the journal exists would not throw inside the run.

Before resuming I put the plain fake factory back. Otherwise the wrapper would copy the journal onto itself, since options.Journal then names the copied file.

For a stop request I use the same three rows as the existing test, with SIGTERM arriving while t/b is created. The first run leaves t/a succeeded, t/b interrupted and rolled back, and t/c not started, so both t/b and t/c read as "to do". After ProcessStop is reset, the resume must skip t/a and copy the other two. The strict mock rejects any removal in that second run, which matters because the repository of t/b is already gone.

The edited list pins how a task is identified. The journal documents its key as the source without its password, together with the target. I run t/a and t/b, then resume with a list that puts a new row first, sends the second source to t/moved, and moves t/a to row 3 with a different password. The result should be "1 t/c succeeded", "2 t/moved succeeded" and "3 t/a skipped". If the row number were part of the key, or the password were not removed, that last row would run again.

Repeated failure is worth a small table. The same row is refused twice, then succeeds, then is skipped, and the journal grows to 2, 4, 6 and 6 lines. The last two numbers show that a skipped row adds no line. I check only that the transfer is used or left alone, not how many calls a refused push makes, because that number is not the subject here.

A torn line is tested today only as the sole content of the journal. I add a journal with a succeeded line for t/a followed by a fragment. The resume should warn about line 2, still skip t/a and run t/b, and afterwards both tasks should read back as succeeded. That last check shows that the fragment did not swallow the next record. A complete line that is not JSON joins the existing table of warnings, since the journal's reader also counts foreign lines as unreadable.

The lambda that builds journal lines becomes a fixture helper, TaskLine, which also takes the row and the outcome, because the torn-line test needs a succeeded record as well. As a result the t/b line in the left-behind test carries row 2 instead of row 1, which matches its place in the list. Nothing there depends on the shared row number, and the edited-list test covers independence from rows directly. All existing checks remain, and only test code is affected.

@@ -450,7 +450,18 @@
     RunTest::SetUp();
     config.Import.Source.Platform = "common";
     options.Journal = tmp.path() + "/journal.jsonl";
+    ExpectOrganization();
+  }
+  void ExpectOrganization() {
     EXPECT_CALL(*pelmar, GetOrganization("org-1")).WillRepeatedly(Return(target::Organization{77, "o"}));
+  }
+  // Turns from a finished run to a resumed one: what the first expected is checked and forgotten,
+  // and git->calls starts empty.
+  void TurnToResume() {
+    ::testing::Mock::VerifyAndClearExpectations(pelmar.get());
+    ExpectOrganization();
+    git->calls.clear();
+    options.Resume = true;
   }
   // Expects a row's creation and lookup; `during` runs while the repository is made.
   void ExpectRow(const std::string& name, int id, std::function<void()> during = [] {}) {
@@ -461,11 +472,41 @@
         }));
     EXPECT_CALL(*pelmar, GetProject("t/" + name, "org-1")).WillRepeatedly(Return(Visible(TargetProject(id, "t/" + name), 10)));
   }
+  // The same for a row that starts over: its old repository is removed once, before the creation.
+  void ExpectRowStartedOver(const std::string& name, int id) {
+    auto removed = std::make_shared<bool>(false);
+    EXPECT_CALL(*pelmar, RemoveProject(std::to_string(id), "org-1"))
+        .WillOnce(::testing::Invoke([removed](auto&&...) {
+          *removed = true;
+          return Err();
+        }));
+    ExpectRow(name, id, [removed] { EXPECT_TRUE(*removed) << "created before the old repository was removed"; });
+  }
+  // A journal line, as a run writes it, of a task that created its target repository.
+  static std::string TaskLine(size_t row, const std::string& name, migration::Outcome result, int64_t id) {
+    migration::TaskRecord r;
+    r.row = row;
+    r.source = "https://h/" + name + ".git";
+    r.target = "t/" + name;
+    r.result = result;
+    r.created = true;
+    r.target_id = id;
+    return migration::RecordToJson(r) + "\n";
+  }
   std::vector<std::string> JournalLines() {
     std::ifstream in(options.Journal);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // What the journal tells a resumed run about a task: "succeeded", "left <id>" for a repository
+  // that it made and did not finish, else "to do".
+  std::string Recorded(const std::string& source, const std::string& target) const {
+    auto journal = migration::ReadJournal(options.Journal);
+    if (!journal) return journal.error().text();
+    if (migration::RecordedAsSucceeded(*journal, source, target)) return "succeeded";
+    if (auto id = migration::LeftBehind(*journal, source, target)) return "left " + std::to_string(*id);
+    return "to do";
   }
   // The rows the last run handled, as "row target result".
   std::vector<std::string> Ended() const {
@@ -493,13 +534,14 @@
   EXPECT_THAT(lines[3], HasSubstr(R"("result":"failed","failed_job":"repository","reason":"rejected","created":true,)"
                                   R"("rolled_back":true,"target_id":2,)"));
   EXPECT_EQ(Ended(), (std::vector<std::string>{"1 t/a succeeded", "2 t/b failed", "3 t/c succeeded"}));
-  ::testing::Mock::VerifyAndClearExpectations(pelmar.get());
+  // The failed row was rolled back: it is to be done again, with nothing to remove first.
+  EXPECT_EQ(Recorded("https://u:xxxxx@h/a.git", "t/a"), "succeeded");
+  EXPECT_EQ(Recorded("https://h/b.git", "t/b"), "to do");
+  EXPECT_EQ(Recorded("https://h/c.git", "t/c"), "succeeded");
 
   // Again with --resume: only the failed row runs.
-  options.Resume = true;
+  TurnToResume();
   git->pushError.reset();
-  git->calls.clear();
-  EXPECT_CALL(*pelmar, GetOrganization("org-1")).WillRepeatedly(Return(target::Organization{77, "o"}));
   ExpectRow("b", 2);
   out = RunImport();
   EXPECT_THAT(out, ::testing::StartsWith(InfoLine("运行日志记录该任务已成功，跳过 [ https://u:xxxxx@h/a.git -> t/a ]") +
@@ -510,7 +552,58 @@
   EXPECT_EQ(git->calls.size(), 2u);  // the fetch and push of t/b
   EXPECT_EQ(Ended(), (std::vector<std::string>{"1 t/a skipped", "2 t/b succeeded", "3 t/c skipped"}));
   EXPECT_EQ(JournalLines().size(), 8u);
+  EXPECT_EQ(Recorded("https://h/b.git", "t/b"), "succeeded");
   EXPECT_EQ(runs, 2);
+}
+
+// A task is known by its source, password aside, and its target, not by its row: with an edited
+// list the new tasks run and the finished one is skipped where it stands now.
+TEST_F(CommonRunTest, ResumeKnowsATaskBySourceAndTargetInAnEditedList) {
+  WriteFile(config.Import.ProjectListPath, "https://u:old@h/a.git,t/a\nhttps://h/b.git,t/b\n");
+  ExpectRow("a", 1);
+  ExpectRow("b", 2);
+  RunImport();
+  EXPECT_EQ(Ended(), (std::vector<std::string>{"1 t/a succeeded", "2 t/b succeeded"}));
+  EXPECT_EQ(Recorded("https://h/b.git", "t/b"), "succeeded");
+  EXPECT_EQ(Recorded("https://h/b.git", "t/moved"), "to do");
+
+  TurnToResume();
+  WriteFile(config.Import.ProjectListPath,
+            "https://h/c.git,t/c\nhttps://h/b.git,t/moved\nhttps://u:new@h/a.git,t/a\n");
+  ExpectRow("c", 3);
+  ExpectRow("moved", 4);
+  std::string out = RunImport();
+  EXPECT_THAT(out, HasSubstr(InfoLine("运行日志记录该任务已成功，跳过 [ https://u:xxxxx@h/a.git -> t/a ]")));
+  EXPECT_EQ(Ended(), (std::vector<std::string>{"1 t/c succeeded", "2 t/moved succeeded", "3 t/a skipped"}));
+  EXPECT_EQ(Recorded("https://h/b.git", "t/moved"), "succeeded");
+}
+
+// A failed row comes back with every resume until it succeeds; from then on it is skipped, and a
+// skipped row adds nothing to the journal.
+TEST_F(CommonRunTest, ResumeRetriesAFailedRowUntilItSucceeds) {
+  WriteFile(config.Import.ProjectListPath, "https://h/a.git,t/a\n");
+  struct Step {
+    bool copies, refused;
+    std::string ended, recorded;
+    size_t lines;
+  } steps[] = {
+      {true, true, "1 t/a failed", "to do", 2},
+      {true, true, "1 t/a failed", "to do", 4},
+      {true, false, "1 t/a succeeded", "succeeded", 6},
+      {false, false, "1 t/a skipped", "succeeded", 6},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(runs);
+    if (runs > 0) TurnToResume();
+    git->pushError = step.refused ? Err(Error("rejected")) : Err();
+    if (step.copies) ExpectRow("a", 1);
+    if (step.refused) EXPECT_CALL(*pelmar, RemoveProject("1", "org-1")).WillOnce(Return(std::nullopt));
+    RunImport();
+    EXPECT_EQ(Ended(), std::vector<std::string>{step.ended});
+    EXPECT_EQ(git->calls.empty(), !step.copies);
+    EXPECT_EQ(Recorded("https://h/a.git", "t/a"), step.recorded);
+    EXPECT_EQ(JournalLines().size(), step.lines);
+  }
 }
 
 // A stop request ends the run after the task in progress; that task's repository goes even where
@@ -535,27 +628,46 @@
   EXPECT_THAT(lines[3], HasSubstr(R"("result":"interrupted","failed_job":"project",)"
                                   R"("reason":"收到中断信号 SIGTERM，操作已中止","created":true,"rolled_back":true)"));
   EXPECT_EQ(base::StopExitStatus(), 143);
+  EXPECT_EQ(Recorded("https://h/a.git", "t/a"), "succeeded");
+  EXPECT_EQ(Recorded("https://h/b.git", "t/b"), "to do");
+  EXPECT_EQ(Recorded("https://h/c.git", "t/c"), "to do");
+}
+
+// After a stop the resumed run does the interrupted row again and the ones that never started. The
+// interrupted row's repository is gone already, so nothing is removed.
+TEST_F(CommonRunTest, ResumeAfterAStopRunsTheRowsItCutOff) {
+  WriteFile(config.Import.ProjectListPath, "https://h/a.git,t/a\nhttps://h/b.git,t/b\nhttps://h/c.git,t/c\n");
+  ExpectRow("a", 1);
+  ExpectRow("b", 2, [] { base::ProcessStop().Request(SIGTERM); });
+  EXPECT_CALL(*pelmar, RemoveProject("2", "org-1")).WillOnce(Return(std::nullopt));
+  RunImport();
+
+  TurnToResume();
+  base::ProcessStop().Reset();
+  ExpectRow("b", 2);
+  ExpectRow("c", 3);
+  std::string out = RunImport();
+  EXPECT_THAT(out, ::testing::EndsWith(OkLine("迁移结束，总任务数：3, 失败数：0，失败任务：[]")));
+  EXPECT_EQ(Ended(), (std::vector<std::string>{"1 t/a skipped", "2 t/b succeeded", "3 t/c succeeded"}));
+  const std::string work = config.Import.WorkDir;
+  EXPECT_EQ(git->calls, (std::vector<std::string>{"fetch https://h/b.git @" + work + "/t/b",
+                                                  "push https://127.0.0.1:8443/t/b.git @" + work + "/t/b",
+                                                  "fetch https://h/c.git @" + work + "/t/c",
+                                                  "push https://127.0.0.1:8443/t/c.git @" + work + "/t/c"}));
+  EXPECT_EQ(JournalLines().size(), 8u);
 }
 
 // A repository that the journal records as this task's own unfinished creation is removed before
 // the task starts over; one with another id at the same path is somebody else's and stays.
 TEST_F(CommonRunTest, ResumeRemovesOnlyTheRepositoryTheJournalLeftBehind) {
   WriteFile(config.Import.ProjectListPath, "https://h/a.git,t/a\nhttps://h/b.git,t/b\n");
-  auto left = [](const std::string& name, int64_t id) {
-    migration::TaskRecord r;
-    r.row = 1;
-    r.source = "https://h/" + name + ".git";
-    r.target = "t/" + name;
-    r.result = migration::Outcome::kRunning;
-    r.created = true;
-    r.target_id = id;
-    return migration::RecordToJson(r) + "\n";
-  };
-  WriteFile(options.Journal, left("a", 5) + left("b", 6));
+  WriteFile(options.Journal, TaskLine(1, "a", migration::Outcome::kRunning, 5) +
+                                 TaskLine(2, "b", migration::Outcome::kRunning, 6));
+  EXPECT_EQ(Recorded("https://h/a.git", "t/a"), "left 5");
+  EXPECT_EQ(Recorded("https://h/b.git", "t/b"), "left 6");
   options.Resume = true;
-  ExpectRow("a", 5);
+  ExpectRowStartedOver("a", 5);
   ExpectRow("b", 9);
-  EXPECT_CALL(*pelmar, RemoveProject("5", "org-1")).WillOnce(Return(std::nullopt));
   std::string out = RunImport();
   EXPECT_THAT(out, ::testing::StartsWith(InfoLine("运行日志记录目标仓库 [t/a] 由上次未完成的任务创建，先删除再重新迁移") +
                                          InfoLine("+ + + 开始迁移 [ https://h/a.git -> t/a ] 任务")));
@@ -568,6 +680,62 @@
   EXPECT_THAT(lines[2], HasSubstr(R"("target":"t/a","result":"running","failed_job":"","reason":"","created":true,)"
                                   R"("rolled_back":false,"target_id":5,)"));
   EXPECT_THAT(lines[3], HasSubstr(R"("target":"t/a","result":"succeeded")"));
+  EXPECT_EQ(Recorded("https://h/a.git", "t/a"), "succeeded");
+  EXPECT_EQ(Recorded("https://h/b.git", "t/b"), "succeeded");
+}
+
+// A repository that the rollback could not remove stays on record as the task's own, and the
+// resumed run removes it before it makes the new one.
+TEST_F(CommonRunTest, ResumeRemovesTheRepositoryThatAFailedRollbackLeft) {
+  WriteFile(config.Import.ProjectListPath, "https://h/a.git,t/a\n");
+  git->pushError = Error("rejected");
+  ExpectRow("a", 4);
+  EXPECT_CALL(*pelmar, RemoveProject("4", "org-1"))
+      .Times(::testing::AtLeast(1))
+      .WillRepeatedly(Return(Error("busy")));
+  RunImport();
+  ASSERT_EQ(Ended(), std::vector<std::string>{"1 t/a failed"});
+  EXPECT_TRUE(records[0].created);
+  EXPECT_FALSE(records[0].rolled_back);
+  EXPECT_EQ(records[0].target_id, 4);
+  EXPECT_EQ(Recorded("https://h/a.git", "t/a"), "left 4");
+
+  TurnToResume();
+  git->pushError.reset();
+  ExpectRowStartedOver("a", 4);
+  std::string out = RunImport();
+  EXPECT_THAT(out, ::testing::StartsWith(InfoLine("运行日志记录目标仓库 [t/a] 由上次未完成的任务创建，先删除再重新迁移") +
+                                         InfoLine("+ + + 开始迁移 [ https://h/a.git -> t/a ] 任务")));
+  EXPECT_EQ(Ended(), std::vector<std::string>{"1 t/a succeeded"});
+  EXPECT_EQ(Recorded("https://h/a.git", "t/a"), "succeeded");
+}
+
+// A run killed while it copies leaves a journal that names the repository of the row in progress:
+// the resumed run starts that row over and skips the one before it.
+TEST_F(CommonRunTest, ResumeOfARunKilledWhileCopyingStartsThatRowOver) {
+  WriteFile(config.Import.ProjectListPath, "https://h/a.git,t/a\nhttps://h/b.git,t/b\n");
+  const std::string killed = tmp.path() + "/killed.jsonl";
+  // Keeps the journal as it is on disk when a transfer client is made, the last time for t/b.
+  makers.Git = [&, make = makers.Git](const auto&... args) {
+    std::error_code ec;
+    fs::copy_file(options.Journal, killed, fs::copy_options::overwrite_existing, ec);
+    return make(args...);
+  };
+  ExpectRow("a", 1);
+  ExpectRow("b", 2);
+  RunImport();
+  options.Journal = killed;
+  EXPECT_EQ(JournalLines().size(), 3u);
+  EXPECT_EQ(Recorded("https://h/a.git", "t/a"), "succeeded");
+  EXPECT_EQ(Recorded("https://h/b.git", "t/b"), "left 2");
+
+  TurnToResume();
+  makers.Git = FakeGitFactory(git);
+  ExpectRowStartedOver("b", 2);
+  std::string out = RunImport();
+  EXPECT_THAT(out, HasSubstr(InfoLine("运行日志记录目标仓库 [t/b] 由上次未完成的任务创建，先删除再重新迁移")));
+  EXPECT_EQ(Ended(), (std::vector<std::string>{"1 t/a skipped", "2 t/b succeeded"}));
+  EXPECT_EQ(Recorded("https://h/b.git", "t/b"), "succeeded");
 }
 
 // A torn last line of a killed run's journal is skipped with a warning; a missing journal runs all.
@@ -580,6 +748,7 @@
   } cases[] = {
       {std::nullopt, "未找到运行日志 " + options.Journal + "，将执行全部任务"},
       {std::string("{\"row\":1,\"sou"), "运行日志 " + options.Journal + " 第 1 行不完整或无法解析，已忽略"},
+      {std::string("not a journal line\n"), "运行日志 " + options.Journal + " 第 1 行不完整或无法解析，已忽略"},
   };
   for (const auto& c : cases) {
     fs::remove(options.Journal);
@@ -588,9 +757,26 @@
     std::string out = RunImport();
     EXPECT_THAT(out, ::testing::StartsWith(WarnLine(c.warning) + InfoLine("+ + + 开始迁移 [ https://h/a.git -> t/a ] 任务")));
     EXPECT_THAT(out, ::testing::EndsWith(OkLine("迁移结束，总任务数：1, 失败数：0，失败任务：[]")));
-    ::testing::Mock::VerifyAndClearExpectations(pelmar.get());
-    EXPECT_CALL(*pelmar, GetOrganization("org-1")).WillRepeatedly(Return(target::Organization{77, "o"}));
-  }
+    EXPECT_EQ(Recorded("https://h/a.git", "t/a"), "succeeded");
+    TurnToResume();
+  }
+}
+
+// A torn line costs only itself: the records before it still count, and it does not swallow what
+// the resumed run writes after it.
+TEST_F(CommonRunTest, ResumeKeepsTheRecordsAroundATornLine) {
+  WriteFile(config.Import.ProjectListPath, "https://h/a.git,t/a\nhttps://h/b.git,t/b\n");
+  WriteFile(options.Journal, TaskLine(1, "a", migration::Outcome::kSucceeded, 1) + "{\"row\":2,\"sou");
+  options.Resume = true;
+  ExpectRow("b", 2);
+  std::string out = RunImport();
+  EXPECT_THAT(out, ::testing::StartsWith(
+                       WarnLine("运行日志 " + options.Journal + " 第 2 行不完整或无法解析，已忽略") +
+                       InfoLine("运行日志记录该任务已成功，跳过 [ https://h/a.git -> t/a ]") +
+                       InfoLine("+ + + 开始迁移 [ https://h/b.git -> t/b ] 任务")));
+  EXPECT_EQ(Ended(), (std::vector<std::string>{"1 t/a skipped", "2 t/b succeeded"}));
+  EXPECT_EQ(Recorded("https://h/a.git", "t/a"), "succeeded");
+  EXPECT_EQ(Recorded("https://h/b.git", "t/b"), "succeeded");
 }
 
 }  // namespace
